The screen path and the device path for text each carry their own copy of the same geometry. `paint_run` and `text_to_device` separately work out where each glyph's origin falls along a possibly turned baseline. They also separately cut a list of visible rectangles down to the caller's clip. A comment in `text_to_device` even admits that it repeats the formula. If one copy changes and the other does not, printed text stops matching the screen. Both calculations should exist once and serve both paths, with glyph positions, clipping and output exactly as they are today.

`paint_run` draws a run into pixels, and `text_to_device` describes the same kind of run to a device. Both must answer two identical questions. The first is where each glyph's origin lies, given the baseline start (ox, oy), the advances and `rf.escapement`. The second is which parts of a list of rectangles survive the caller's clip. At present each function answers both questions with code of its own, and the comment in `text_to_device` says outright that it places origins by the same formula as `paint_run`.

The two origin calculations look different but agree. `paint_run` keeps `gx` and `gy` as doubles and rounds them with `std::lround` only when it computes `bx` and `by`. `text_to_device` rounds at the moment it fills `t.origins`. In both cases the unrounded `pen` is multiplied by the cosine or sine, the result is added to `ox` or subtracted from `oy`, and the rounding is applied once to that sum. `b.left` and `b.top` are integers that come in after the rounding, so `paint_run` loses nothing if it receives origins that are already whole. One function that returns `std::vector<POINT>` can therefore serve both.

The clip loops are even closer. Each one intersects every rectangle with the clip, drops the empty results and stores what is left back into the list it started from. What differs is the handling around them. In `text_to_device` a whole clip has no list, so the clip rectangle itself becomes the list. That branch has no counterpart in `paint_run`, so it stays where it is, and only the loop moves into a shared function.

I considered going further and having both paths build a common description of the run, for instance by filling a `DeviceText` for the screen as well. That would be a much larger change, because `paint_run` also needs the face of each glyph and the rotation matrix, which the device structure does not carry in that form. Two small functions placed just before `paint_run` remove the repetition without touching how either path paints. `paint_run` still needs its own `c` and `sn` for the `FT_Matrix`, so the sine and cosine are evaluated once more per run, and one small vector is allocated. Next to loading and plotting glyphs, that is probably negligible.

Take a run with advances 7 and 8 that starts at (10, 20). Unrotated, both present loops put the glyphs at (10, 20) and (17, 20), and the shared function returns the same two points. With an escapement of a quarter turn counter-clockwise, the second glyph goes to (10, 13), since the sine term is subtracted from a y that grows downwards. For clipping, take the rectangles (0, 0, 50, 50) and (60, 0, 90, 50) and the clip (40, 10, 55, 30). Today both loops keep only (40, 10, 50, 30), and the shared version does the same.

A few details must survive. The pen in `paint_run` moves on before the glyph is rendered, so a glyph that fails still takes up its space. Computing all origins from the advances up front keeps that property, and the comment on the new function should say so. When the clip leaves nothing, `paint_run` must still return early, and it does, because the check on `p.vis` follows the narrowing. On a device, an empty list with `whole` set to false must still mean that nothing is shown, and the shared function returns exactly such an empty list.

One comment has to follow the code. The note on the rotation matrix explains that device y points down and refers to the pen position below it. That position is no longer computed there, so the comment should point to the function that now does the subtraction.

A test should pin down that the two paths agree. It could send a turned string to a recording device and compare the origins with the expected points, then draw the same string into a bitmap and check where its pixels land. A second case should use a clip rectangle that cuts one visible rectangle and misses another. Since no result is meant to change, whatever tests cover text output should pass as they stand.

@@ -153,6 +153,26 @@
   return true;
 }
 
+// The origin of each glyph along the baseline from (ox, oy), rounded to whole device pixels. Only the
+// advances count, so a glyph that later fails to render still takes up its space.
+std::vector<POINT> glyph_origins(const RealFont &rf, const Run &run, double ox, double oy) {
+  std::vector<POINT> out;
+  double c = std::cos(rf.escapement), sn = std::sin(rf.escapement), pen = 0;
+  for (int adv : run.advances) {
+    out.push_back(POINT{(LONG)std::lround(ox + pen * c), (LONG)std::lround(oy - pen * sn)});
+    pen += adv;
+  }
+  return out;
+}
+
+// The parts of the rectangles that lie inside clip; those that miss it are left out.
+std::vector<RECT> rects_within(const std::vector<RECT> &rects, const RECT &clip) {
+  std::vector<RECT> kept;
+  for (const RECT &r : rects)
+    if (RECT i = intersect(r, clip); !empty(i)) kept.push_back(i);
+  return kept;
+}
+
 // Paints the glyphs with their origins along the baseline from (ox, oy), device pixels.
 void paint_run(Dc &dc, RealFont &rf, const Run &run, double ox, double oy, const RECT *clip) {
   Surface *s = target(dc);
@@ -160,27 +180,16 @@
   Painter p{dc, *s, visible_rects(dc), s->raw_of(resolve_color(dc, dc.st.text_color))};
   // The caller's clip is already in device pixels and narrows the visible area for this run only;
   // the DC's own clip is not changed.
-  if (clip) {
-    std::vector<RECT> v;
-    for (const RECT &r : p.vis) {
-      RECT i = intersect(r, *clip);
-      if (!empty(i)) v.push_back(i);
-    }
-    p.vis = v;
-  }
+  if (clip) p.vis = rects_within(p.vis, *clip);
   if (p.vis.empty()) return;
   double c = std::cos(rf.escapement), sn = std::sin(rf.escapement);
   // Rotation matrix in 16.16 fixed point, where 65536 is 1. FreeType's y axis points up while
-  // device y points down, which is why the pen position below subtracts the sine term.
+  // device y points down, which is why glyph_origins subtracts the sine term.
   FT_Matrix rot{(FT_Fixed)std::lround(c * 65536), (FT_Fixed)std::lround(-sn * 65536), (FT_Fixed)std::lround(sn * 65536),
                 (FT_Fixed)std::lround(c * 65536)};
   bool rotated = rf.escapement != 0;
-  double pen = 0;
+  std::vector<POINT> origins = glyph_origins(rf, run, ox, oy);
   for (size_t i = 0; i < run.glyphs.size(); ++i) {
-    double gx = ox + pen * c, gy = oy - pen * sn;
-    // The pen moves on before anything is drawn, so a glyph that fails to render still takes up
-    // its space.
-    pen += run.advances[i];
     RealFont &f = *run.faces[i];
     RealFont::Bits turned;
     // Upright bitmaps are kept with the face and reused. Rotated ones go into a local that is
@@ -194,7 +203,7 @@
     if (!b.ok) continue;
     // The bitmap's left is measured rightwards and its top upwards from the glyph origin, hence
     // one is added and the other subtracted.
-    int bx = (int)std::lround(gx) + b.left, by = (int)std::lround(gy) - b.top;
+    int bx = origins[i].x + b.left, by = origins[i].y - b.top;
     for (unsigned y = 0; y < b.rows; ++y) {
       const unsigned char *row = b.rows_bits.data() + (size_t)y * b.pitch;
       // Bits are packed with the leftmost pixel highest: x = 10 is tested in byte 1 with mask
@@ -225,13 +234,7 @@
   t.chars.assign(s, n);
   t.glyphs.assign(run.glyphs.begin(), run.glyphs.end());
   t.advances = run.advances;
-  double c = std::cos(rf->escapement), sn = std::sin(rf->escapement), pen = 0;
-  // Places the origins by the same formula as paint_run, but rounds each one here because the
-  // device gets whole coordinates.
-  for (int adv : run.advances) {
-    t.origins.push_back(POINT{(LONG)std::lround(ox + pen * c), (LONG)std::lround(oy - pen * sn)});
-    pen += adv;
-  }
+  t.origins = glyph_origins(*rf, run, ox, oy);
   t.color = resolve_color(dc, dc.st.text_color);
   t.bk_color = resolve_color(dc, dc.st.bk_color);
   // An explicit opaque rectangle takes precedence. Otherwise an opaque background mode fills the
@@ -255,10 +258,7 @@
       clip.whole = false;
       clip.rects = {*clip_rect};
     } else {
-      std::vector<RECT> kept;
-      for (const RECT &r : clip.rects)
-        if (RECT i = intersect(r, *clip_rect); !empty(i)) kept.push_back(i);
-      clip.rects = kept;
+      clip.rects = rects_within(clip.rects, *clip_rect);
     }
   }
   return dc.device->text(t, clip) ? TRUE : FALSE;
